The table of ledger cases for the cash report proves nothing on a machine without pdftotext: each case is skipped as a whole. That includes the comparison of the closing balance with the ledger view, which needs no PDF at all. The evaluated ledgers of this table should be checked even when that tool is missing. For both ledgers of each case, this should cover the closing balance, its difference from the reckoning, the number of unreadable lines, and whether the groups add up to their sums. The checks on the printed text should stay as they are.

The parameterised test on Kontofaelle does two different jobs in one body. It prints the report and searches the text of the PDF, and it then compares the closing balance from kontoAuswerten with the balance text of kontoansicht::aufbauen. The second job works on plain lists and values. It still sits behind the GTEST_SKIP that guards the PDF reading, so without pdftotext the comparison is lost together with the text search.

The loss matters because the table holds the awkward inputs: single-precision remainders in both directions, a line with a deposit and a withdrawal, and lines that are no sound entry. On such a machine these rows show up as skipped, and an error in the evaluation would pass through them unnoticed.

I give the value checks their own TEST_P on the same fixture. The existing instantiation then supplies the same rows to both tests, so no ledger has to be written twice. Moving the loop ahead of the skip inside the present test would be smaller, but GoogleTest would still report the case as skipped although half of it had run. With two tests, the report says plainly which half was left out.

Once the values stand alone, comparing balances is not enough. The printed texts state the difference and the number of unreadable lines, and without the PDF nothing in the row states them as numbers. I therefore give Kontofall two more fields, differenz in cents and unlesbar, both for the bank account. They come last and default to 0, so rows without a remainder or a broken line stay as they are. The cash box is expected to have 0 for both in every row, which keeps the table from needing a second pair of fields.

FliesskommarestNachUnten shows the effect. Its bank account carries over 123456,70 and takes in 0,04, so the reckoning is 12345674 cents, while the ledger view shows 12345670. Today the gap is pinned only by the printed line ending in "-0,04 €", and without pdftotext the row checks nothing. With the new test, differenz() must be -4 whether or not the tool is installed. The row before it expects 2, so both signs are covered.

The last row has four bank lines, of which "kaputt;ohne Datum;5,00;0,00" and the one with the amount "abc" are unreadable. The new test expects unlesbar to be 2 there. It also requires buchungen plus unlesbar to equal the length of the list, here 2 + 2 = 4, so a line that is dropped without being counted is noticed. The "Wechsel" line has 30,00 and 10,00, so the income groups must add up to 3000 cents and the expense groups to 1000. I compare those totals with summeEinnahmen and summeAusgaben, because the reckoned balance is built from these two sums.

The balance comparison keeps its present form: a copy is put into date order for the view, and kontoAuswerten receives the list as entered. The ledgers now come straight from the row through liste() instead of from the program state after printing, and they hold the same lines. An empty cash box needs no special treatment, since its group loops run zero times and each expected count is 0. As one loop body serves both ledgers, I add a SCOPED_TRACE naming the ledger; otherwise a failure would not tell which of the two is wrong.

The printing test keeps its skip, its check for an empty text and both text searches. Its comment about pdftotext gains a pointer to the value test, so a reader who sees a skipped row knows what is still covered. The expected numbers follow from texts the rows already demand in print, namely the differences of 0,02 € and -0,04 € and the notice about 2 lines, so the evaluation itself needs no change for the new checks to hold.

@@ -59,6 +59,9 @@
     std::vector<const char*> kasse;  // cash box lines
     std::vector<const char*> zeilen; // lines the printed report must hold (blanks folded)
     std::vector<const char*> nicht;  // texts it must not hold
+    // Expected values of the bank account; the cash box has 0 for both in every row.
+    qint64 differenz = 0; // cents the shown balance lies above the reckoning
+    int unlesbar = 0;     // lines that are no sound entry
 };
 
 // GoogleTest finds this overload through the namespace of Kontofall and uses it to print the
@@ -79,7 +82,8 @@
 TEST_P(Kontofaelle, ZahlenImGedrucktenBericht)
 {
     // GTEST_SKIP leaves the test at once, so it stands before any printing; the figures can only
-    // be read back with pdftotext.
+    // be read back with pdftotext. The values behind them are checked in WerteOhneDruck, which does
+    // not need it.
     if (!pdftotextVorhanden())
         GTEST_SKIP() << "pdftotext missing";
     const Kontofall& p = GetParam();
@@ -99,18 +103,42 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(zeile))) << zeile << "\n---\n" << text.toStdString();
     for (const char* n : p.nicht)
         EXPECT_FALSE(text.contains(QString::fromUtf8(n))) << n;
-
-    // Whatever the report reckons, its closing balance is the one the ledger view shows.
-    for (const QStringList* l : {&z.konto.Kontoliste, &z.konto.Kassenliste}) {
+}
+
+// The same rows as plain values: nothing is printed, so this runs without pdftotext too.
+TEST_P(Kontofaelle, WerteOhneDruck)
+{
+    const Kontofall& p = GetParam();
+    for (const bool handkasse : {false, true}) {
+        SCOPED_TRACE(handkasse ? "Handkasse" : "Bankkonto");
+        const QStringList buchungsliste = liste(handkasse ? p.kasse : p.konto);
+        const kb::Kontobericht b = kb::kontoAuswerten(buchungsliste);
+
+        // Whatever the report reckons, its closing balance is the one the ledger view shows.
         // The view is built from a ledger in date order, while kontoAuswerten gets the list as it
         // was entered. Sorting a copy leaves the input as it is and shows that both ways end at
         // the same balance.
-        QStringList geordnet = *l;
+        QStringList geordnet = buchungsliste;
         ordnung::NachDatumOrdnen(geordnet);
         const QString angezeigt = kontoansicht::aufbauen(geordnet).saldoText;
         // euro() sets thousands points and the view does not, so 1.234,56 has to become 1234,56
         // before the comparison.
-        EXPECT_EQ(kb::euro(kb::kontoAuswerten(*l).endbestand).remove(u'.'), angezeigt);
+        EXPECT_EQ(kb::euro(b.endbestand).remove(u'.'), angezeigt);
+        EXPECT_EQ(b.differenz(), handkasse ? 0 : p.differenz);
+
+        // Every line is either a sound entry or counted as unreadable; none gets lost.
+        EXPECT_EQ(b.unlesbar, handkasse ? 0 : p.unlesbar);
+        EXPECT_EQ(b.buchungen + b.unlesbar, buchungsliste.size());
+
+        // The groups add up to the sums the reckoning is made of.
+        qint64 einnahmen = 0;
+        for (const kb::Posten& posten : b.einnahmen)
+            einnahmen += posten.summe;
+        EXPECT_EQ(einnahmen, b.summeEinnahmen);
+        qint64 ausgaben = 0;
+        for (const kb::Posten& posten : b.ausgaben)
+            ausgaben += posten.summe;
+        EXPECT_EQ(ausgaben, b.summeAusgaben);
     }
 }
 
@@ -168,14 +196,14 @@
                    "Die Kontoführung rechnet ihren Kontostand auf etwa 7 Stellen genau, die Rechnung jede Buchung auf den Cent.",
                    "Sonstige Einnahmen 3 Buchungen 0,30 €",
                    "Die Rechnung stimmt mit dem Kontostand der Kontoführung überein."},
-                  {}},
+                  {}, /*differenz=*/2},
         Kontofall{"FliesskommarestNachUnten",
                   {"02.01.2012;Übertrag Saldo 2011;123456,70;0,00", "03.01.2012;Gartenzeitung 2012;0,04;0,00"},
                   {},
                   {"Endbestand (Kontostand der Kontoführung) 123.456,70 €",
                    "Übertrag + Einnahmen − Ausgaben = Endbestand 123.456,74 €",
                    "Differenz (Kontostand der Kontoführung − Rechnung) -0,04 €", "Gartenzeitung 1 Buchung 0,04 €"},
-                  {}},
+                  {}, /*differenz=*/-4},
         Kontofall{"EinzahlungUndAbhebenInEinerZeileUndUnlesbares",
                   {"02.01.2012;Übertrag Saldo 2011;100,00;0,00", "05.06.2012;Wechsel;30,00;10,00",
                    "kaputt;ohne Datum;5,00;0,00", "06.06.2012;Eon Avacon;abc;0,00"},
@@ -183,7 +211,7 @@
                   {"Sonstige Einnahmen 1 Buchung 30,00 €", "Sonstige Ausgaben 1 Buchung 10,00 €",
                    "Endbestand (Kontostand der Kontoführung) 120,00 €",
                    "2 Zeile(n) sind keine lesbare Buchung und zählen nicht mit, wie in der Kontoführung."},
-                  {"Differenz"}}),
+                  {"Differenz"}, /*differenz=*/0, /*unlesbar=*/2}),
     nachName);
 
 TEST(Kassenbericht, GruppenAlsWerte)
